The helpers that pick a window of the coarse pitch and a field line, `fenster_suchen` and `linie_waehlen`, each take a bare `bool` to tell buying from letting go. The two flags run in opposite senses: buying passes `false` to one and `true` to the other. The calls therefore do not say what they ask for, and a swapped flag would compile and quietly make a club search the wrong region or line. Both helpers should be told the purpose in the same readable terms at each call. Which windows and lines are chosen, and the random draws, must stay as they are.

Two local helpers serve both halves of the transfer assistant's analysis. `fenster_suchen` finds the weakest window when the club buys and the strongest when it lets a player go. `linie_waehlen` finds a line that is below its least when buying, or above its most when letting go. Both learn which half is calling from a trailing `bool`, and that parameter is the awkward part.

The parameters are named after different facts. In `fenster_suchen` it is `staerkste`, so buying is `false`; in `linie_waehlen` it is `zu_wenig`, so buying is `true`. The buying code therefore calls `linie_waehlen(je_linie, true)` and then `fenster_suchen(feld, linie, false)`, while the letting-go code calls `linie_waehlen(zahlen.je_art, false)` and `fenster_suchen(grob, linie, true)`. A reader has to look up both signatures to see that each pair belongs together, and the comment above `fenster_suchen` even has to spell out what `false` means.

There is really one question behind both flags: is the club buying or letting go? I want a small scoped enumeration, `Suchzweck`, with the values `kKauf` and `kAbgabe`, placed in front of the first helper that uses it. Both helpers take it as their last parameter, named `zweck`. Each call then states its purpose, and the two calls of one half carry the same value. Because the enumeration is scoped, a plain `true` or `false` no longer compiles there, so a flag cannot be passed in the wrong sense by habit.

I considered flipping one of the booleans so that both mean the same thing. That would remove the contradiction, but the calls would still read as `true` and `false`, and an old-style call would still compile with the opposite meaning. Splitting each helper into a buying and a letting-go version would duplicate the window loops and the walk through the drawn order for the sake of one comparison. The enumeration is the smaller step.

The conditions have to be turned with care, because `staerkste` and `kKauf` are opposites. For a cell outside the line's third, the penalty is now `-kFremd` when `staerkste` is set and `kFremd` otherwise; with the new type it is `kFremd` for `kKauf` and `-kFremd` for `kAbgabe`. The comparison becomes `wert < bester_wert` for `kKauf` and `wert > bester_wert` for `kAbgabe`. Both stay strict, so on a tie the window found first is still kept.

Take two windows worth 900 and 300, met in that order, with no line given. Today `staerkste` set to `false` keeps 900 first and then moves to 300, while `true` stays with 900. Under the new lines `kKauf` ends at 300 and `kAbgabe` at 900. For a line with 3 players, a least of 4 and a most of 6, `zu_wenig` set to `true` accepts the line today and `false` passes over it. `kKauf` and `kAbgabe` give the same two answers. With 7 players the answers turn round in both versions, and with exactly 4 or exactly 6 neither purpose accepts the line.

The order of random draws matters as well, since the generator's header calls it behaviour that replays and save games depend on. In `linie_waehlen` the draw stays in the range expression of the loop, so it still happens once per call, before any line is examined. I read the count into a local `anzahl` and name the result `gesucht`, which keeps the condition readable without another draw. In `fenster_suchen` only the penalty and the comparison need to change, and neither draws anything.

`Assi_Spieler_Abgeben` also takes a `bool`, but it says whether a goalkeeper is meant, which is a different question, and tests call it with that signature, so I leave it alone. No caller elsewhere should notice anything. The existing tests of the analysis are the right guard: for a fixed seed, a short line must still lead to a profile for that line, and a crowded line must still lead to a player of its strongest window being offered.

@@ -48,10 +48,17 @@
   int leer = 0;
 };
 
+// What a window or a line is looked for: a place to buy a player for, or one
+// to let a player go from.
+enum class Suchzweck {
+  kKauf,    // the weakest window, a line below its least
+  kAbgabe,  // the strongest window, a line above its most
+};
+
 // The 3 x 3 windows of the coarse pitch in the drawn directions. Buying looks
-// for the weakest (`staerkste` false), letting go for the strongest; with a
-// line, cells outside its third count against the window.
-Fenster fenster_suchen(const uint16_t* feld, int linie, bool staerkste) {
+// for the weakest, letting go for the strongest; with a line, cells outside
+// its third count against the window.
+Fenster fenster_suchen(const uint16_t* feld, int linie, Suchzweck zweck) {
   const bool von_links = Zufall_Bereich(0, 1) != 0;
   const bool von_oben = Zufall_Bereich(0, 1) != 0;
   Fenster bestes;
@@ -69,10 +76,10 @@
             ++leer;
           else
             wert += feld[zelle] * kGewicht[drittel(zelle)] / 100;
-          if (linie >= 1 && drittel(zelle) != linie - 1) wert += staerkste ? -kFremd : kFremd;
+          if (linie >= 1 && drittel(zelle) != linie - 1) wert += zweck == Suchzweck::kKauf ? kFremd : -kFremd;
         }
       }
-      const bool besser = staerkste ? wert > bester_wert : wert < bester_wert;
+      const bool besser = zweck == Suchzweck::kKauf ? wert < bester_wert : wert > bester_wert;
       if (bestes.spalte < 0 || besser) {
         bestes = {s0, z0, leer};
         bester_wert = wert;
@@ -82,11 +89,13 @@
   return bestes;
 }
 
-// The first line in a drawn order whose count is below its least (`zu_wenig`)
-// or above its most; -1 when none.
-int linie_waehlen(const int (&je_linie)[4], bool zu_wenig) {
+// The first line in a drawn order whose count is below its least (buying) or
+// above its most (letting go); -1 when none.
+int linie_waehlen(const int (&je_linie)[4], Suchzweck zweck) {
   for (int linie : kReihenfolgen[Zufall_Bereich(0, 5)]) {
-    if (zu_wenig ? je_linie[linie] < kLinieMin[linie] : je_linie[linie] > kLinieMax[linie]) return linie;
+    const int anzahl = je_linie[linie];
+    const bool gesucht = zweck == Suchzweck::kKauf ? anzahl < kLinieMin[linie] : anzahl > kLinieMax[linie];
+    if (gesucht) return linie;
   }
   return -1;
 }
@@ -318,13 +327,13 @@
       linie = 0;
       mangel = 2 - torwarte;
     } else if (!torwart) {
-      linie = linie_waehlen(je_linie, true);
+      linie = linie_waehlen(je_linie, Suchzweck::kKauf);
       if (linie >= 0) mangel = kLinieMin[linie] - je_linie[linie];
     }
 
     int zelle = -1, leer = 0;
     if (!torwart) {
-      const Fenster f = fenster_suchen(feld, linie, false);
+      const Fenster f = fenster_suchen(feld, linie, Suchzweck::kKauf);
       leer = f.leer;
       if (linie < 0 && leer < 6) break;
       for (int versuch = 0; zelle < 0; ++versuch) {
@@ -366,8 +375,8 @@
     Assi_Spieler_Abgeben(team, true, -1, -1, zahlen.je_zelle);
     return;
   }
-  const int linie = linie_waehlen(zahlen.je_art, false);
+  const int linie = linie_waehlen(zahlen.je_art, Suchzweck::kAbgabe);
   if (linie < 1) return;
-  const Fenster f = fenster_suchen(grob, linie, true);
+  const Fenster f = fenster_suchen(grob, linie, Suchzweck::kAbgabe);
   Assi_Spieler_Abgeben(team, false, f.spalte, f.zeile, zahlen.je_zelle);
 }
